When a key-stream capture result has no frame number, merging it resets the record's main frame number to 0, even if the record already has a good one. Looking the record up by frame number then fails. A key-stream full frame or result whose frame number is missing or 0 should leave the record's number as it is, while its timestamp still takes over as it does today.

In updateMetadata the frame number is optional: if ANDROID_SYNC_FRAME_NUMBER can't be read, a debug line is written and the merge carries on with 0. That 0 goes to applyTimestamps like a real number. For the key stream, applyTimestamps stores both values unconditionally, so the placeholder replaces whatever mFrameId holds. The comment above the call says that updateFullFrame may have stored its values just before, so the number lost can be the one from the key stream's own full frame. The history offers lookups by frame number, and those would miss such a record or match it under 0.

The other branch of applyTimestamps already treats 0 as "not set yet", since it fills mFrameId only while the field is 0. I give an incoming 0 the same meaning in the key-stream branch: mFrameId is stored only for a nonzero number, and mTimestamp is still stored every time. The timestamp needs no such exception, because updateMetadata refuses a result without one before anything is written.

I considered having updateMetadata load the current mFrameId and pass that in when the number is missing. That would be a separate load and store, and records are shared between assembler instances that have no common lock. Another instance could write a newer number in between, and the stale one would then overwrite it. Skipping the store avoids this and leaves the signature of applyTimestamps alone. It also covers a key-stream full frame whose number was never set. The price is that a key stream reporting a genuine 0 no longer replaces another stream's number. I accept that, because a stored 0 already counts as unset and the next piece from another stream would fill it anyway.

Take a record that holds 120/5000 from the key stream's full frame, followed by a key-stream result with timestamp 5000 and no frame number. Today the main pair becomes 0/5000; with the condition it stays 120/5000. If another stream has left 118/4990 and the key stream then brings no number and 5000, today's outcome is 0/5000 and the new one is 118/5000. A key-stream result with 121/5000 still gives 121/5000 in both versions. On a fresh record a missing number still leaves mFrameId at its initial 0, so merging such a result into an empty record looks the same as before.

A test should merge a key-stream full frame with a nonzero number, then a result without one, and expect the return value 0, the full frame's number and the result's timestamp. A second case should start with the other stream and check that its number survives while the key stream's timestamp replaces the main one. The comments in updateMetadata also need to change, since the key stream will no longer overwrite the number in every case.

@@ -230,10 +230,14 @@
 // 0 and keeps its own time in mAltTimestamp. Say the other stream brings 118/4990 first: the main
 // pair becomes 118/4990, then the key stream's 120/5000 replaces it. In the reverse order the main
 // pair stays 120/5000 and only mAltTimestamp becomes 4990.
+// A frameNumber of 0 means that the piece carries none. The key stream then replaces only the
+// timestamp: 118/4990 followed by the key stream's 0/5000 gives 118/5000.
 void KyvFrameDataCreate::applyTimestamps(const sp<KyvFrameData_t>& record, bool keyStream, uint64_t frameNumber,
                                          int64_t timestamp) {
     if (keyStream) {
-        record->mFrameId.store(frameNumber);
+        // Skipping the store, rather than writing back a value loaded earlier, can't undo a number
+        // that another assembler stores into the same record at this moment.
+        if (frameNumber != 0) record->mFrameId.store(frameNumber);
         record->mTimestamp.store(timestamp);
         return;
     }
@@ -314,8 +318,9 @@
     // Finding either half is enough to treat this camera as done, so a repeated result can't
     // replace the metadata, the zoom or the faces.
     if (data->mCaptureResults.contains(cameraId) || data->mCaptureRequests.contains(cameraId)) return 0;
-    // The frame number is optional and falls back to 0. The timestamp below is required, and
-    // without it nothing is written to the record.
+    // The frame number is optional. A missing one is passed on as 0, and applyTimestamps then keeps
+    // the number that the record already has. The timestamp below is required, and without it
+    // nothing is written to the record.
     int64_t frameNumber = 0;
     if (!frameDataCreateReadInt64(result, ANDROID_SYNC_FRAME_NUMBER, frameNumber)) {
         KYV_LOGDD(kLogFrameMemory, "%s: Frame number missing in capture result", __func__);
@@ -332,8 +337,9 @@
         return KYV_ERR_NOT_OPEN;
     }
     KYV_LOGDD(kLogFrameMemory, "%s: [%s] updating key timestamp %" PRId64, __func__, cameraId.c_str(), timestamp);
-    // For the key stream this overwrites the values that updateFullFrame may have stored just
-    // before; for another stream it leaves nonzero main values alone.
+    // For the key stream this overwrites the timestamp that updateFullFrame may have stored just
+    // before, and also the frame number if the result brings a nonzero one; for another stream it
+    // leaves nonzero main values alone.
     applyTimestamps(data, cameraId == config->getKeyStream(), static_cast<uint64_t>(frameNumber), timestamp);
     data->mCaptureResults.set(cameraId, result);
     data->mCaptureRequests.set(cameraId, request);
